In the publish dialog tests, each case that reads something back from the dialog declares a variable with a starting value, opens the dialog, assigns from inside the callback and compares afterwards. This is repeated for the start page, the target fields, the report and the password. The starting values differ, and a dialog that never appears shows up only as a confusing mismatch.

Please let these cases obtain what the dialog showed directly. A dialog that never opens should end the test program with a clear message, and a publish that does not finish in time should fail its case once. Every existing check must stay.

The publish tests drive a modal dialog through inPublishDialog, which takes a callback returning nothing. Whatever a case wants to know therefore has to leave the callback through a captured variable. The start page case does this with offered and shown, the target case with again and other, and the last case with report, canOpenInBrowser and password. That makes seven variables in five dialog openings, all following the same pattern.

The repetition itself is mild, but the starting values are a real weakness. Each variable needs a value that makes the comparison fail if the callback never runs. For password someone chose the text "(not shown)", because an empty string is exactly what the check expects. For canOpenInBrowser the value is true, because the check wants false. The lists and report simply start empty. Whoever writes the next case has to work out the right wrong value again, and with a poor choice the check passes without a dialog.

A concrete example is the final password check when the window never shows the dialog. At present password keeps "(not shown)", and QCOMPARE reports that this text differs from an empty string. The failure is correct, but the reader has to infer that no dialog came. If somebody tidied the starting value to an empty QString, the same situation would pass. The state "nothing was read" should not be encoded as an ordinary value of the result type.

So I want one function, fromDialog, that opens the dialog through inPublishDialog, runs a reading callback and returns its result. Internally it holds a std::optional of the callback's result type, so "nothing was read" is distinct from every possible result. If the optional is still empty once inPublishDialog returns, the function calls qFatal with "the publish dialog was not shown". In the password example the outcome is then that message instead of a comparison with a placeholder.

Ending the whole program is a strong reaction, so I consider the alternative of returning the optional and letting each case check it. That would put an extra QVERIFY and a dereference into every case, which is the kind of repetition I want to get rid of. The window's test support already ends the program when a named control is missing, and a dialog that does not open at all is a fault of the same weight. I accept that later cases do not run in that situation.

The function is a template because the results have different types: a QString, a list of strings and small groups of values. It computes the type with std::invoke_result_t and returns by value. Every reading callback returns copies of what the controls show, never references to the controls, so nothing depends on the dialog still existing afterwards. The new standard headers are optional, tuple and type_traits.

For the start page case the callback collects the names in the combo box and returns them together with currentText() as a std::tuple, which a structured binding unpacks into offered and shown. Take a combo box holding "a.html" and "b.html" with the second one current. Both the present loop and the new one give the list of those two names in that order, and "b.html" as the shown text. The two comparisons that follow need no change.

The target case has a lambda, fieldsOf, that turns eight controls into a string list, and two openings that assign its result to again and other. Once an opening can return a value, the lambda has no need to live in the test body. I make it a free function, targetFields, and move the Fields alias out with it. Each of the two openings then becomes a single declaration that passes this function to fromDialog.

The conversion of the fields stays exactly as it is: the spin box is read as its text, and the check box becomes "ja" or "nein". A dialog showing the defaults gives "SFTP (SSH)" first, "22" as the third entry and "nein" as the last, both now and afterwards. I keep the list of strings rather than introducing a struct, because the list already compares and prints well in QCOMPARE. A struct would need its own comparison and its own failure text to be as useful.

The last case needs more care, because its callback contains a QVERIFY around the thirty-second wait. QVERIFY returns without a value on failure, so it cannot stand in a callback that returns a result. It also does less than it appears to do today. A failed wait leaves only the callback, while the test function carries on with an empty report and canOpenInBrowser still true.

In that situation the test function then evaluates report.contains(said) on the empty report, which is false for any non-empty message. One publish that hangs therefore produces a second failure that says nothing about the cause. I make the result of qWaitFor part of what the callback returns and verify it as ended straight after the dialog has closed. The same timeout then fails at QVERIFY(ended), and the test function stops there. The limit of 30000 milliseconds does not change.

When the wait does fail, the new callback still reads the report and the button before it returns. That is harmless, since both are plain reads of widgets that exist while the dialog is open, and the case does not use them once ended is false. The dialog is probably closed the same way as today, because inPublishDialog still runs the whole callback. The comment at the wait has to change, since it describes leaving the callback early.

I leave the places that type into the dialog alone. The order of those calls may matter: the dialog can react to a new host, port or user by looking up a password, and a helper that regrouped the input might overwrite a password just typed. The opening in the target case that fills the fields also reads nothing back, so inPublishDialog remains the right function for it.

No new test case is needed, because the existing ones are the users of this function and all their comparisons remain. What they should keep pinning down is the same as before: the pages offered and the preset one, the fields for both show folders, the report text, the disabled browser button and the empty password. For review, the point to confirm is that each value compared today is still compared, and that ended is checked before the report.

@@ -19,6 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +58,33 @@
         });
     });
     control<QAction>(window, "Publish").trigger();
+}
+
+// Opens the dialog as inPublishDialog does and gives back what read takes from it. A dialog that
+// never came ends the whole test program, as a missing control does, so no case ever compares a
+// value that was not read.
+template <typename Read>
+auto fromDialog(MainWindow& window, Read read) {
+    std::optional<std::invoke_result_t<Read&, PublishDialog&>> found;
+    inPublishDialog(window, [&](PublishDialog& dialog) { found = read(dialog); });
+    if (!found)
+        qFatal("the publish dialog was not shown");
+    return *found;
+}
+
+using Fields = QStringList;
+
+// The target as the dialog shows it. The spin box is read as its text and the check box as "ja"
+// or "nein", so all eight fields compare as one string list.
+Fields targetFields(PublishDialog& dialog) {
+    return Fields{part<QComboBox>(dialog, "Protocol").currentText(),
+                  part<QLineEdit>(dialog, "Host").text(),
+                  part<QSpinBox>(dialog, "Port").text(),
+                  part<QLineEdit>(dialog, "User").text(),
+                  part<QLineEdit>(dialog, "Password").text(),
+                  part<QLineEdit>(dialog, "RemoteFolder").text(),
+                  part<QLineEdit>(dialog, "BaseAddress").text(),
+                  part<QCheckBox>(dialog, "DeleteUnneeded").isChecked() ? "ja" : "nein"};
 }
 
 // A port on 127.0.0.1 that nobody listens on: one the system just handed out and took back.
@@ -187,13 +217,12 @@
     if (!selected.isEmpty())
         QVERIFY(clickEntry(file1(window, 1), selected));
 
-    QStringList offered;
-    QString shown;
-    inPublishDialog(window, [&](PublishDialog& dialog) {
+    const auto [offered, shown] = fromDialog(window, [](PublishDialog& dialog) {
         auto& pages = part<QComboBox>(dialog, "StartPage");
+        QStringList names;
         for (int i = 0; i < pages.count(); ++i)
-            offered << pages.itemText(i);
-        shown = pages.currentText();
+            names << pages.itemText(i);
+        return std::tuple(names, pages.currentText());
     });
     // The start page offers exactly the pages of file list 1, in the same order.
     QCOMPARE(offered, namesOf(file1(window, 1)));
@@ -218,21 +247,7 @@
         part<QCheckBox>(dialog, "DeleteUnneeded").setChecked(true);
     });
 
-    using Fields = QStringList;
-    // The spin box is read as its text and the check box as "ja" or "nein", so all eight fields
-    // compare as one string list.
-    auto fieldsOf = [](PublishDialog& dialog) {
-        return Fields{part<QComboBox>(dialog, "Protocol").currentText(),
-                      part<QLineEdit>(dialog, "Host").text(),
-                      part<QSpinBox>(dialog, "Port").text(),
-                      part<QLineEdit>(dialog, "User").text(),
-                      part<QLineEdit>(dialog, "Password").text(),
-                      part<QLineEdit>(dialog, "RemoteFolder").text(),
-                      part<QLineEdit>(dialog, "BaseAddress").text(),
-                      part<QCheckBox>(dialog, "DeleteUnneeded").isChecked() ? "ja" : "nein"};
-    };
-    Fields again;
-    inPublishDialog(window, [&](PublishDialog& dialog) { again = fieldsOf(dialog); });
+    const Fields again = fromDialog(window, targetFields);
     // The password never reached a server, so nothing remembers it.
     QCOMPARE(again, (Fields{"FTPS (FTP mit TLS)", "www.example.de", "2121", "anna", "",
                             "fotos/urlaub", "https://www.example.de/urlaub/", "ja"}));
@@ -241,8 +256,7 @@
     // openShow can double-click it.
     QVERIFY(doubleClickFolderRow(dir1(window, 1), m_root));
     QVERIFY(openShow(window, m_root + "/zweite"));
-    Fields other;
-    inPublishDialog(window, [&](PublishDialog& dialog) { other = fieldsOf(dialog); });
+    const Fields other = fromDialog(window, targetFields);
     // Another show folder gets none of the first show's target: the defaults are SFTP on port 22,
     // empty fields and no deleting.
     QCOMPARE(other, (Fields{"SFTP (SSH)", "", "22", "", "", "", "", "nein"}));
@@ -277,9 +291,7 @@
     scriptDialogs(window);
     QVERIFY(startWindow(window));
     QVERIFY(openShow(window, m_root + "/show"));
-    QString report;
-    bool canOpenInBrowser = true;
-    inPublishDialog(window, [&](PublishDialog& dialog) {
+    const auto [ended, report, canOpenInBrowser] = fromDialog(window, [&](PublishDialog& dialog) {
         part<QLineEdit>(dialog, "Host").setText(host);
         // The port is one nobody listens on, so a publish that does get past its checks fails
         // quickly and never reaches a real server.
@@ -287,19 +299,18 @@
         part<QLineEdit>(dialog, "Password").setText("Geheimnis-4711");
         part<QLineEdit>(dialog, "BaseAddress").setText(baseAddress);
         part<QPushButton>(dialog, "Publish").click();
-        // Waits up to 30 seconds for the publish to end; a failed wait leaves drive early, and the
-        // dialog is still closed.
-        QVERIFY(QTest::qWaitFor([&dialog] { return !dialog.isRunning(); }, 30000));
-        report = part<QPlainTextEdit>(dialog, "Report").toPlainText();
-        canOpenInBrowser = part<QPushButton>(dialog, "OpenInBrowser").isEnabled();
+        // Waits up to 30 seconds for the publish to end; a failed wait is handed out with the
+        // rest and fails the case below, once the dialog is closed.
+        const bool hasEnded = QTest::qWaitFor([&dialog] { return !dialog.isRunning(); }, 30000);
+        return std::tuple(hasEnded, part<QPlainTextEdit>(dialog, "Report").toPlainText(),
+                          part<QPushButton>(dialog, "OpenInBrowser").isEnabled());
     });
+    QVERIFY(ended);
     QVERIFY2(report.contains(said), qPrintable(report));
     QVERIFY(!canOpenInBrowser);
     // A password that reached no server is not kept for the next time.
-    QString password = "(not shown)";
-    inPublishDialog(window, [&](PublishDialog& dialog) {
-        password = part<QLineEdit>(dialog, "Password").text();
-    });
+    const QString password = fromDialog(
+        window, [](PublishDialog& dialog) { return part<QLineEdit>(dialog, "Password").text(); });
     QCOMPARE(password, QString());
 }
 
